The expression tree tests build operation nodes from parts or from an editable record, and signal nodes from an editable record. The program can also build a signal directly from a signal view, an operation from parts borrowed from another node, and an operation whose metadata the caller has just inferred. If one of these ways lost a field, truncated a large shape or kept different metadata, these tests would probably not notice. Please extend them so that nodes built in these ways are held to the same fields, metadata and refusals as ordinarily built ones, including shapes with sizes beyond 32 bits.

An expression node can be created in more ways than these tests exercise. Besides `ExprParts` and the editable `Expr` and `Signal` records, `ExprNode` has a constructor that takes a `SignalView`, and two `with_inferred` functions that take metadata the caller already has. The declarations promise that these give the same kind of node as the ordinary constructors, and the tests should state that promise.

The packed-record test shows the gap for signals. It converts the view `v` to an editable `ExprNode::Signal` and builds a node from that record, so the texts pass through owned strings first. No line there passes `v` itself to the constructor. A fault specific to the borrowed form, such as keeping a pointer to a text instead of copying it, would pass that check.

For operations, the loop in the same test looks at `from_parts` and `from_fields`. Both get their values from objects the caller owns. A pass that takes the operation name, argument span and keyword map from an existing node's view uses the same `ExprParts` type, but every part then points into another node's storage. I add that as a third node in the loop, so it meets the same checks as the other two.

The rule test has a different gap. It compares the outcome of an ordinary build with the expected result, but it never hands over metadata that is already known. `with_inferred` exists so that inference is not run a second time, which means that wrong handling of the supplied value is not corrected later. Comparing its result with an ordinarily built node is the most direct check.

I want one definition of "the same node" for all of these comparisons. Tree equality is described as a comparison of fields, so I do not rely on it to reveal a difference in kept metadata. The helper `expect_same_build` therefore also compares `metadata_value()`, `has_metadata()` and the refusal. It first checks that the two identities differ, because comparing a handle with itself would prove nothing about how a node was built.

The second helper, `built_again`, takes a signal or an operation and builds a separate node from what its view shows. A signal goes straight through the `SignalView` constructor. An operation goes through the editable record that its view converts to. I keep this out of `expect_same_build` because the `with_inferred` cases need the comparison without the rebuilding.

The test that changes one field at a time is a good place to use both. Its cases already go through the fields of each variant, so rebuilding the operation and signal nodes there ties the new check to the same coverage. Take the signal case that clears `unit`: at present the changed node is only compared with the base. With the new lines it is also rebuilt, must equal the changed node, and must still differ from the base whose unit is "m". A constructor that filled in or dropped a field would fail on the case for that field. Lists, indexes, literals and resources have no such view, so the condition leaves them out.

For metadata supplied by the caller I have to respect the contract: the value must come from inference on these arguments and must agree with any stated shape and dtype. The new condition in the rule test asks the rule again and calls `with_inferred` when the answer agrees. For `add` over two `V(3)` Float signals with nothing stated, the rule gives `V(3)` and Float, so both overloads run. If Bool alone is stated, the ordinary build still gives a result, but the inferred dtype is Float, so the condition is false and `with_inferred` is not called.

Refusals matter as well. In that loop, the rebuild through the record runs before the condition, so it covers refused operations too. If the ordinary node refuses because its arguments do not fit, the rebuilt one must refuse with an equal error. `with_inferred` has no part in those cases, because there is no metadata to supply.

A separate test covers the sizes, because the existing argument lists are probably all small. It uses `add` with two equal arguments for a scalar, a small vector and matrix, and three shapes containing 2^40. The header keeps sizes in 32-bit fields when they fit and elsewhere when they do not. If the supplied metadata went through the narrow form, `V(big)` would come back as a vector of length 0, since the low 32 bits of 2^40 are all zero. The test expects `V(big)` exactly, and it puts the large size in either position of a matrix.

That test also goes through the four mixes of stated shape and stated dtype. The header comments say that a record keeps a flag when its stated value equals the metadata, so a stated value and an inferred one can share storage. Checking `shape` and `dtype` on the view against the parts makes sure that an unstated value stays absent even though the metadata is present. With six shapes and four mixes, this is 24 small builds, each compared with the ordinary one.

Lifetime is the remaining edge case for the borrowed signal. I build the view over local strings and overwrite both strings with question marks after the node exists. If the node merely referred to them, its name and description would change too and the comparison with `sig` would fail. Overwriting is better than letting the strings go out of scope, because the failure is then a plain mismatch instead of a read of freed memory. The expression handle is different: it is meant to be shared, so the test expects the identity of `from_parts`.

The last place is the loop over nodes with rarely used parts. It already checks copies and moves, which keep the identity of the original node. A rebuilt node is a new allocation, so it has to store wide sizes, keyword arguments and refusals again by itself. Running the existing `check` on it, followed by the comparison helper, covers combinations that the shorter tests do not reach.

I considered a single new test holding all of this, but it would need its own copies of the field cases and argument lists, which could drift from the originals. Using the existing tables keeps the coverage in step with them. The existing assertions stay as they are, and the opening comment gains a description of the new comparisons and helpers. No program code has to change, because the tests only state what the declarations already promise.

@@ -6,8 +6,10 @@
  * without per-path work or native recursion; and metadata kept on built operation nodes, which
  * must match infer_operation_meta and any stated shape and dtype. Parts held by only some nodes,
  * such as refusals, sizes beyond 32 bits and keyword arguments, are checked through copies, moves
- * and the loss of every other handle. The helpers ref_paths, fields_of and alike_but are shared by
- * several tests.
+ * and the loss of every other handle. Nodes built from borrowed views, or with metadata the caller
+ * has already inferred, are compared with ordinarily built ones in fields, metadata and refusals.
+ * The helpers ref_paths, expect_same_build, built_again, fields_of and alike_but serve the tests
+ * below.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,28 @@
   // which would leave the set smaller than the view list.
   EXPECT_EQ(paths.size(), views.size());
   return paths;
+}
+
+// Two nodes built apart, in whatever way, that must not be told apart by their fields, their
+// metadata or their refusal.
+void expect_same_build(const ExprNode& got, const ExprNode& want) {
+  // A shared record would make every comparison below hold trivially.
+  EXPECT_NE(got.identity(), want.identity());
+  EXPECT_TRUE(got == want);
+  // Metadata is compared on its own, since equality is about the fields.
+  EXPECT_EQ(got.has_metadata(), want.has_metadata());
+  EXPECT_EQ(got.metadata_value(), want.metadata_value());
+  ASSERT_EQ(got.metadata_error() != nullptr, want.metadata_error() != nullptr);
+  if (want.metadata_error() != nullptr) {
+    EXPECT_EQ(*got.metadata_error(), *want.metadata_error());
+  }
+}
+
+// A new node of the fields that the view of `node`, an operation or a signal, shows: a signal
+// straight from the view, an operation through the editable record.
+ExprNode built_again(const ExprNode& node) {
+  if (const auto s = node.if_signal()) return ExprNode(*s);
+  return ExprNode(static_cast<ExprNode::Expr>(node.as_expr()));
 }
 
 TEST(ExprTree, VariantsKeepTheirFields) {
@@ -256,6 +280,14 @@
     EXPECT_FALSE(changed == base) << c.variant << " " << c.field;
     // Within a tree: the difference is found below an equal parent too.
     EXPECT_FALSE(list({u, base}) == list({u, changed})) << c.variant << " " << c.field;
+    // A node built from what a view shows carries the field too, changed or not.
+    if (base.is_expr() || base.is_signal()) {
+      SCOPED_TRACE(std::string(c.variant) + " " + std::string(c.field));
+      expect_same_build(built_again(base), base);
+      const ExprNode changed_again = built_again(changed);
+      expect_same_build(changed_again, changed);
+      EXPECT_FALSE(changed_again == base);
+    }
     covered.emplace(c.variant, c.field);
   }
   // Every field of every variant has a case.
@@ -440,6 +472,48 @@
         } else {
           EXPECT_EQ(got.error(), want.error()) << what;
         }
+        // The same operation built from its record matches, refused or not.
+        SCOPED_TRACE(what);
+        const ExprNode built(parts);
+        expect_same_build(built_again(built), built);
+        // A caller may hand over the rule's answer when it agrees with what is stated; the node is
+        // then the one that inference gives.
+        const MetaResult inferred = infer_operation_meta(row.spec.name, args, {});
+        if (inferred.ok() && shape.value_or((*inferred)->dim) == (*inferred)->dim &&
+            dtype.value_or((*inferred)->dtype) == (*inferred)->dtype) {
+          expect_same_build(ExprNode::with_inferred(parts, **inferred), built);
+          expect_same_build(ExprNode::with_inferred(static_cast<ExprNode::Expr>(built.as_expr()), **inferred), built);
+        }
+      }
+    }
+  }
+}
+
+// Metadata handed over by a caller that has just inferred it is kept whole,
+// also with sizes beyond 32 bits, and a shape or dtype that is not stated
+// stays absent from the fields.
+TEST(ExprTree, MetadataInferredAheadIsKept) {
+  const std::uint64_t big = std::uint64_t{1} << 40;
+  for (const Dimension& dim : {S(), V(3), M(2, 3), V(big), M(3, big), M(big, 5)}) {
+    SCOPED_TRACE(dim.to_string());
+    const std::vector<ExprNode> args = {signal(dim), signal(dim)};
+    const MetaResult inferred = infer_operation_meta("add", args, {});
+    ASSERT_TRUE(inferred.ok());
+    const ExprMetadata meta = **inferred;
+    EXPECT_EQ(meta, (ExprMetadata{dim, DType::Float}));
+    for (const bool state_shape : {false, true}) {
+      for (const bool state_dtype : {false, true}) {
+        ExprNode::ExprParts parts;
+        parts.op = "add";
+        parts.args = args;
+        if (state_shape) parts.shape = meta.dim;
+        if (state_dtype) parts.dtype = meta.dtype;
+        parts.expr_id = "e4";
+        const ExprNode given = ExprNode::with_inferred(parts, meta);
+        EXPECT_EQ(given.metadata_value(), meta);
+        EXPECT_EQ(given.as_expr().shape, parts.shape);
+        EXPECT_EQ(given.as_expr().dtype, parts.dtype);
+        expect_same_build(given, ExprNode(parts));
       }
     }
   }
@@ -470,9 +544,14 @@
   fields.dtype = DType::Bool;
   fields.expr_id = "";
   const ExprNode from_fields(fields);
+  // Every part of the third node is borrowed from a built node instead of from the caller.
+  const ExprNode::ExprView shown = from_fields.as_expr();
+  const ExprNode from_view(
+      ExprNode::ExprParts{shown.op, shown.args, &shown.kwargs, shown.shape, shown.dtype, shown.expr_id});
+  expect_same_build(from_view, from_fields);
   // ExprParts passes the arguments as a span and the keyword arguments by pointer, the Expr record
-  // holds its own; both must read back identically.
-  for (const ExprNode* node : {&from_parts, &from_fields}) {
+  // holds its own; all three nodes must read back identically.
+  for (const ExprNode* node : {&from_parts, &from_fields, &from_view}) {
     const ExprNode::ExprView e = node->as_expr();
     EXPECT_EQ(e.op, long_op);
     ASSERT_EQ(e.args.size(), 40u);
@@ -513,6 +592,19 @@
   EXPECT_EQ(v.expr->identity(), from_parts.identity());
   EXPECT_EQ(v.expr_id, std::optional<std::string_view>("e9"));
   EXPECT_TRUE(ExprNode(static_cast<ExprNode::Signal>(v)) == sig);
+  expect_same_build(ExprNode(v), sig);
+  // Fields borrowed from outside any node: the texts are copied in, so overwriting the strings
+  // they came from leaves the node as it was, while the expression node is shared.
+  std::string lent_name = s.name;
+  std::string lent_description = s.description;
+  const ExprNode::SignalView lent{lent_name, "Root.b::y",      SignalKind::Expr, M(4, 5), DType::Bool,
+                                  "m/s",     lent_description, &from_parts,      "e9"};
+  const ExprNode from_lent(lent);
+  lent_name.assign(lent_name.size(), '?');
+  lent_description.assign(lent_description.size(), '?');
+  expect_same_build(from_lent, sig);
+  ASSERT_NE(from_lent.as_signal().expr, nullptr);
+  EXPECT_EQ(from_lent.as_signal().expr->identity(), from_parts.identity());
   ExprNode::Signal no_id = s;
   no_id.expr_id.reset();
   // Resetting expr_id leaves it absent, which is distinct from the "e9" signal and from an empty
@@ -615,6 +707,10 @@
     EXPECT_TRUE(copy == c.node);
     // Copies keep the node's identity, so the tree is shared rather than duplicated.
     EXPECT_EQ(copy.identity(), c.node.identity());
+    // A node built again from the view has to store the rare parts anew.
+    const ExprNode again = built_again(c.node);
+    check(c, again);
+    expect_same_build(again, c.node);
   }
   // Children kept after their parents go, and parents copied out of a table
   // that goes.
